atan2 goes to MPFR for every argument pair with a zero or an infinity in it, and acos does the same for 1 and -1. Yet the angles there are constants: zero, pi, or a fraction of pi. Points on an axis are ordinary input for code that turns coordinates into angles, truncatedAngle included, so a multiprecision evaluation there is wasted work. Please have these arguments answered without calling MPFR. The doubles returned must stay exactly the same, signs of zero included. NaN handling and the fallback count should stay as they are.

The comment at the head of atan2 says that zeros, infinities and NaNs take MPFR's answers. When the fast evaluation declines an argument pair, the function runs a condition that keeps those pairs out of the fallback count, and then it returns atan2Exact(y, x). The results are right. The cost is a multiprecision call for an angle that is known in advance.

That matters because a zero coordinate is no corner case here. The voxel tunnel effect calls atan2 on a coordinate pair, and the ball-ray setup calls truncatedAngle, which is meant for hot loops that turn angles into texels. Any grid centred on the origin has a whole row and a whole column with one coordinate equal to zero. The final return of truncatedAngle goes through atan2, and axis arguments probably arrive there, so whatever atan2 pays for them, truncatedAngle pays as well.

acos has a smaller version of the same gap. Its closing comment lists 1 and -1 among the arguments left to MPFR, with the answers 0 and pi. The deformed-ball effect passes acos a value converted from single precision, and a ratio that lands exactly on 1 is plausible there.

The set of answers is short. With a zero or an infinity in the pair, the magnitude of atan2 is 0, pi/4, pi/2, 3 pi/4 or pi, and its sign is that of y. The arc table already holds pi and pi/2 as double-doubles whose high part is the nearest double, and its last arc tangent entry, at index kTablePoints, is atan 1, which is pi/4. Only 3 pi/4 is missing. I compute it in buildArcTable from the same 160-bit value: after halfPi is stored, value holds pi/2, so multiplying by 3 and halving gives 3 pi/4. A plain double is enough for it, since nothing is ever added to it.

I could write 0.75 * table.pi.hi instead, and that product does happen to be the nearest double to 3 pi/4. But it is only correct because pi's nearest double has enough trailing zero bits and a small enough remainder, and a reader would have to verify that separately. Two more MPFR operations during a table build that runs once avoid the question, and the constant then has the same origin as its neighbours.

The decision goes into one helper, fixedAngle, which returns false when the angle has to be evaluated and otherwise sets the magnitude. The order of its tests matters. NaN is rejected first, because a NaN paired with a zero or an infinity must still give a NaN. Two infinities come next, since they give the diagonals. Then a zero y or an infinite x gives 0 or pi, and finally a zero x or an infinite y gives pi/2. A zero y has to be tested before a zero x: C defines atan2(0.0, -0.0) as pi, and the opposite order would return pi/2. For the same reason the left half-plane is chosen with std::signbit(x) and not with x < 0.0, which is false for -0.0.

In atan2 I call the helper after the fast evaluation and not before it. Ordinary arguments, by far the most common, then return without passing through any new test. Once fixedAngle has said no, what remains is either a pair of finite non-zero numbers or a pair with a NaN in it. The condition around countFallback can therefore shrink to the two NaN tests, and it counts exactly the arguments it counts today. NaNs still go to atan2Exact, so I make no claim about the sign or payload of the NaN that comes back.

Take atan2(-0.0, -2.0). Today the condition on y != 0.0 skips the count and atan2Exact returns -3.141592653589793. Under the new lines y == 0.0 holds and the sign bit of x is set, so the magnitude is table.pi.hi, and std::copysign gives the same -3.141592653589793. For atan2(-0.0, 2.0) the magnitude is 0.0 and copysign restores -0.0, which a careless return of the magnitude alone would lose.

truncatedAngle needs no code of its own. With y = 0.0, x = -3.0, a scale of 16777216.0 and pi rounded to single precision as the divisor, its last line computes about 16777215.53 and truncates to 16777215. It does so before and after, because the double that atan2 gives it is the same. I only add a comment above that return, so that nobody later puts a second axis test into the hot path.

In acos the new test sits right after the one for tiny arguments: ax == 1.0 returns 0.0 for 1 and the high part of pi for -1. Below it, only |x| > 1 and NaN reach MPFR uncounted, so the comment there has to shrink to match. The ax < 1.0 condition on the count stays as it is, and since 1 and -1 never satisfied it, the fallback count does not move.

One side effect is worth knowing. An axis argument now touches the arc table, so if it is the first call in the process, it pays for building the table. Any ordinary argument would most likely pay for that anyway, and it happens once. I see no point in a separate set of constants just to avoid it.

A test should compare atan2 with atan2Exact, bit for bit, over all pairs drawn from both zeros, both infinities and a positive and a negative finite number. A comparison with == would miss a wrong sign of zero. It should do the same for acos against acosExact at 1 and -1, check that a NaN beside a zero or an infinity still gives a NaN, and check that fallbackCount does not change across these calls. For truncatedAngle, the four axis directions against the formula with atan2 are enough.

@@ -17,6 +17,10 @@
 // u = t when c = 0; with an offset the result is at least pi/4), so the
 // whole stays below 2^-69.7 of the result: kArcErrorBound = 2^-66 keeps a
 // factor of thirteen on top.
+//
+// On the axes and at the infinities there is nothing to evaluate: the angle
+// is 0, pi/4, pi/2, 3 pi/4 or pi with the sign of y, and the table holds the
+// double nearest to each.
 
 #include <mpfr.h>
 
@@ -36,12 +40,14 @@
 
 constexpr int32_t kTablePoints = 256;
 
-// atan(i/256) for i = 0 .. 256, pi/2 and pi as double-doubles, from MPFR
-// at 160 bits, built once.
+// atan(i/256) for i = 0 .. 256, pi/2 and pi as double-doubles, and the
+// double nearest to 3 pi/4 (a result only, never an offset), from MPFR at
+// 160 bits, built once.
 struct ArcTable {
   DoubleDouble atanAt[kTablePoints + 1];
   DoubleDouble halfPi;
   DoubleDouble pi;
+  double threeQuarterPi;
 };
 
 ArcTable buildArcTable() {
@@ -60,6 +66,10 @@
   table.pi = doubleDoubleOf(value, rest);
   mpfr_div_2ui(value, value, 1, MPFR_RNDN);
   table.halfPi = doubleDoubleOf(value, rest);
+  // 3 pi/4 = 3 (pi/2) / 2.
+  mpfr_mul_ui(value, value, 3, MPFR_RNDN);
+  mpfr_div_2ui(value, value, 1, MPFR_RNDN);
+  table.threeQuarterPi = doubleDoubleOf(value, rest).hi;
   mpfr_clear(value);
   mpfr_clear(rest);
   return table;
@@ -151,6 +161,31 @@
 // Far more than roughAngle's error: 64 times.
 constexpr double kRoughAngleMargin = 0x1p-44;
 
+// |atan2(y, x)|, correctly rounded, where y or x is a zero or an infinity
+// and the angle is a constant (C's and IEEE 754's quadrants); false where it
+// has to be evaluated, and for NaNs.
+bool fixedAngle(double y, double x, double& magnitude) {
+  if (std::isnan(y) || std::isnan(x)) return false;
+  const ArcTable& table = arcTable();
+  // The sign bit, not x < 0: -0 lies on the left too.
+  const bool left = std::signbit(x);
+  if (std::isinf(y) && std::isinf(x)) {
+    // The diagonals; the table's last point is atan 1 = pi/4.
+    magnitude = left ? table.threeQuarterPi : table.atanAt[kTablePoints].hi;
+    return true;
+  }
+  // The x axis before the y axis: atan2(0, -0) is pi, not pi/2.
+  if (y == 0.0 || std::isinf(x)) {
+    magnitude = left ? table.pi.hi : 0.0;
+    return true;
+  }
+  if (x == 0.0 || std::isinf(y)) {
+    magnitude = table.halfPi.hi;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool atan2DoubleDouble(double y, double x, double& hi, double& lo) {
@@ -180,13 +215,17 @@
 double acosExact(double x) { return mpfrRounded(mpfr_acos, x); }
 
 double atan2(double y, double x) {
-  // Zeros, infinities and NaNs take MPFR's answers, which are those of
-  // IEEE 754 and C's atan2 (quadrants by the signs, pi/4 multiples at the
-  // infinities).
   double hi = 0.0;
   double lo = 0.0;
   if (atan2DoubleDouble(y, x, hi, lo) && roundsToHiWithin(hi, lo, kArcErrorBound)) return hi;
-  if (std::isfinite(y) && std::isfinite(x) && y != 0.0 && x != 0.0) countFallback();
+  // Zeros and infinities have constant angles, those of IEEE 754 and C's
+  // atan2 (quadrants by the signs, pi/4 multiples at the infinities). They
+  // are looked up after the fast evaluation, which other arguments seldom
+  // get past.
+  double magnitude = 0.0;
+  if (fixedAngle(y, x, magnitude)) return std::copysign(magnitude, y);
+  // NaNs take MPFR's answer, a NaN, and do not count as a fallback.
+  if (!std::isnan(y) && !std::isnan(x)) countFallback();
   return atan2Exact(y, x);
 }
 
@@ -200,6 +239,8 @@
     const int32_t lowest = truncateToInt32(std::max(0.0, angle - kRoughAngleMargin) * scale / divisor);
     if (lowest == truncateToInt32((angle + kRoughAngleMargin) * scale / divisor)) return lowest;
   }
+  // Zeros and infinities need no test of their own here: atan2 answers them
+  // with constants.
   return truncateToInt32(std::fabs(atan2(y, x)) * scale / divisor);
 }
 
@@ -222,10 +263,12 @@
   // Below 2^-55, acos x = pi/2 - x - ... stays within half the spacing of
   // the double nearest pi/2 (2^-53.9 below pi/2).
   if (ax < 0x1p-55) return arcTable().halfPi.hi;
+  // The ends of the range: acos 1 = 0 exactly, acos(-1) = pi.
+  if (ax == 1.0) return x > 0.0 ? 0.0 : arcTable().pi.hi;
   double hi = 0.0;
   double lo = 0.0;
   if (acosDoubleDouble(x, hi, lo) && roundsToHiWithin(hi, lo, kArcErrorBound)) return hi;
-  // 1, -1, |x| > 1 and NaN: MPFR's 0, pi and NaN.
+  // |x| > 1 and NaN: MPFR's NaN, not counted as a fallback.
   if (ax < 1.0) countFallback();
   return acosExact(x);
 }
